The launch tests leave gaps in what they prove about a leaf's page. Several flashcards leaves are opened in a row, so a click that loads nothing still passes on the previous URL. Only the first of the two injected close scripts is inspected. The embedded fallback on Android is tried only after a native view has already been made. One long test also carries the whole life of the embedded view, so an early fatal failure hides the rest. Close these gaps and give each embedded-view behaviour its own test, keeping every existing expectation.

The weakest point is the table of leaves in the letter-case test. `lastLoad` walks `view()->calls` from the back and returns the most recent entry that starts with "load:". The test expects a single embedded view for all its pages, since `webViews.created` must be 1 at the end, so the calls of earlier cases are still in that record when a later case is checked.

Take the second case, the leaf "flashcards", which follows "FlashCards". Both expect `FLASHCARDS_URL`. Suppose the click on "flashcards" changes the title but loads nothing. With the present order, `lastLoad` returns the URL left by "FlashCards", and the check passes. The check on the log has the same limit, because a "Launch(...)" line written by the first case satisfies it as well.

I can close that hole by alternating the expected pages. If "Flash Cards" comes second, it expects `LESSON_URL`, while a stale record still gives `FLASHCARDS_URL`, so a missing load fails. The order then runs flashcards, lesson, flashcards, lesson, flashcards, and "Songs" follows with the lesson page. Each case therefore needs a load of its own to pass.

The alternative is to count "load:" entries, or to clear `calls` before each click and demand a new one. That would also require a reload when the same URL is opened twice in a row. I think the screen does reload, but nothing in these tests states it as a requirement, and I do not want to introduce one by accident. Reordering gives the proof I need without that assumption, and the set of leaves and their expected pages stays the same.

The second gap is in the close script. The test plays `finish(200)` and `finish(404)` and asserts that two scripts were recorded, but it searches only `scripts[0]` for the quit button's name and the close message. If the 404 page received some other script, the size would still be 2 and the test would pass. The test's own name promises the close script after every load, so looping over all recorded scripts with the same two searches simply applies that promise to both.

The third gap is the Android fallback. The existing check sets `native.canCreate` to false only after "Songs" has opened natively and `menu->androidWebView` has become non-null. The comment there speaks of a phone build without the native part, and such a build never has that object. I keep the existing sequence, because losing the native part midway is a case of its own, and I add a test where `canCreate` is false before the screen is built. There `androidWebView` has to stay null, one embedded view is made, and the close message has to close its page.

The structural problem is the long embedded-view test. It covers creation, framing, scripts, messages, reuse, the platform's close action, replacement and the back control in one body. It also contains fatal assertions, such as the one on `frame` and the one on the number of scripts. When one of them fails, everything after it goes unreported, although a framing error says nothing about whether a closed view is replaced.

I split it where its comments already mark a new topic. Creation and framing form one test, the scripts another, and the messages, the reuse, the self-closing view and the two steps back one each. The expectations keep their values: the frame is still 0, 93, 1280, 627, the title after the close message is still the full path, and the replacement still brings `created` to 2 with one live view and one `WebViewObject`.

Each new test needs its own way to the starting state, and repeating build, settle and one or two opens would obscure the subject. The present test opens `{"Level 1", "FlashCards"}` right after building, which shows that the screen starts inside its first level. The fixture can therefore build the screen and then open each longer prefix of a leaf's path. For `{"Level 1", "Readers 1-9", "Sam’s Cat"}` that means opening the group and then the leaf, just as the present test does by hand.

The checks for an open page are also uneven today. The table compares the URL and the title but not the visibility, while the reuse and replacement steps look at visibility but not at the URL. One shared expectation can cover `webViewShowing`, `visible`, the loaded URL and the title together. For the reused view this means that opening "Sam’s Cat" after "FlashCards" must load `LESSON_URL`. For the replacement view the record of calls starts empty, so the URL has to come from a load on the new view.

A matching expectation covers a closed page: `webViewShowing` is false and the view is not visible. It fits the close message and the back control, including the first of the two back presses, which today has no check of its own. I do not use it after `onShouldClose`. In that case the platform takes the view away itself, the present test says nothing about `visible` there, and demanding a hide would go beyond the known contract.

A fatal assertion inside a helper ends only the helper, not the calling test. The shared expectation therefore asserts that `view()` is not null before it dereferences it, and each test that uses the view directly keeps an assertion of its own. The `SCOPED_TRACE` in the table still names the leaf when a shared expectation fails, which matters because the reported line then lies in the helper.

The splits must not lose state that a later step relies on. The reuse test still opens "FlashCards" and closes it by message first, since otherwise there would be no earlier view to reuse. The replacement test still sets `closed` to true by hand, because the scripted view does not do that when `onShouldClose` answers yes. The back test can start on a fresh view: the table already shows that one press closes a page opened that way and leaves its siblings clickable.

The file also calls `std::find` without including `<algorithm>` itself, so it depends on some other header to bring that in. As I am reworking the test that uses it, I add the include. The production code needs no change. The long test's name gives way to several narrower ones, so anyone who filters on the old name has to use the new names.

@@ -1,6 +1,7 @@
 // Opening a leaf's page: which sample page, the embedded web view with its handlers and close
 // script, and the phone's native view.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
     void open(const std::vector<std::string>& names) {
         click(node(names));
         settle();
+    }
+    // Builds the screen, which starts inside its first level, and opens every entry on the way
+    // from there down to the leaf.
+    void buildAndOpen(const std::vector<std::string>& leaf) {
+        build();
+        settle();
+        std::vector<std::string> names{leaf.front()};
+        for (auto it = leaf.begin() + 1; it != leaf.end(); ++it) {
+            names.push_back(*it);
+            open(names);
+        }
+    }
+    // The embedded view is on show with the leaf's page, and the title holds the leaf's path.
+    void expectPageShown(const std::string& url, const std::vector<std::string>& leaf) const {
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(menu->webViewShowing);
+        EXPECT_TRUE(view()->visible);
+        EXPECT_EQ(lastLoad(), url);
+        EXPECT_EQ(title(), node(leaf)->toString());
+    }
+    // The page is closed; the view is kept, hidden.
+    void expectPageClosed() const {
+        ASSERT_NE(view(), nullptr);
+        EXPECT_FALSE(menu->webViewShowing);
+        EXPECT_FALSE(view()->visible);
     }
     std::string lastLoad() const {
         for (auto it = view()->calls.rbegin(); it != view()->calls.rend(); ++it) {
@@ -37,30 +63,29 @@
         std::vector<std::string> leaf;
         std::string url;
     };
+    // Neighbouring cases open different pages, so a URL left by the case before never passes.
     for (const Case& c :
-         {Case{{"Practice", "FlashCards"}, FLASHCARDS_URL}, Case{{"Practice", "flashcards"}, FLASHCARDS_URL},
-          Case{{"Practice", "FLASHCARDS Two"}, FLASHCARDS_URL}, Case{{"Practice", "Flash Cards"}, LESSON_URL},
-          Case{{"Practice", "Sam’s Cat"}, LESSON_URL}}) {
+         {Case{{"Practice", "FlashCards"}, FLASHCARDS_URL}, Case{{"Practice", "Flash Cards"}, LESSON_URL},
+          Case{{"Practice", "flashcards"}, FLASHCARDS_URL}, Case{{"Practice", "Sam’s Cat"}, LESSON_URL},
+          Case{{"Practice", "FLASHCARDS Two"}, FLASHCARDS_URL}}) {
         SCOPED_TRACE(c.leaf.back());
         open(c.leaf);
-        EXPECT_EQ(lastLoad(), c.url);
+        expectPageShown(c.url, c.leaf);
         EXPECT_TRUE(log->contains("Launch(" + c.url + ")"));
-        EXPECT_EQ(title(), node(c.leaf)->toString());
         menu->onBackBtnPressed();
+        expectPageClosed();
         settle();
     }
     // The leaf's own path is not what opens.
     menu->onBackBtnPressed();
     settle();
     open({"Songs"});
-    EXPECT_EQ(lastLoad(), LESSON_URL);
-    EXPECT_EQ(webViews.created, 1);
-}
-
-TEST_F(TextMenuLaunchTest, EmbeddedViewIsMadeOnceWithItsHandlersAndTheCloseScriptAfterEveryLoad) {
-    build();
-    settle();
-    open({"Level 1", "FlashCards"});
+    expectPageShown(LESSON_URL, {"Songs"});
+    EXPECT_EQ(webViews.created, 1);
+}
+
+TEST_F(TextMenuLaunchTest, EmbeddedViewIsMadeWithFileAccessAndFramedBelowTheHeader) {
+    buildAndOpen({"Level 1", "FlashCards"});
     ASSERT_NE(view(), nullptr);
     // Content debugging is on while this screen's view is made, and off for any made later.
     EXPECT_EQ(webViews.debuggingAtCreate, std::vector<bool>{true});
@@ -76,30 +101,47 @@
     EXPECT_EQ(view()->frame->width, 1280);
     EXPECT_EQ(view()->frame->height, 627);
     EXPECT_TRUE(view()->visible);
+}
+
+TEST_F(TextMenuLaunchTest, EveryFinishedLoadGetsTheCloseScriptWhateverItsStatus) {
+    buildAndOpen({"Level 1", "FlashCards"});
+    ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->scripts.empty());
 
     view()->finish(200);
     view()->finish(404);
     ASSERT_EQ(view()->scripts.size(), 2u);
-    EXPECT_NE(view()->scripts[0].find("quitbtn"), std::string::npos);
-    EXPECT_NE(view()->scripts[0].find("wrenfold://close-web-view"), std::string::npos);
-
-    // Other messages are ignored; the close message closes the page.
+    for (const std::string& script : view()->scripts) {
+        EXPECT_NE(script.find("quitbtn"), std::string::npos);
+        EXPECT_NE(script.find("wrenfold://close-web-view"), std::string::npos);
+    }
+}
+
+TEST_F(TextMenuLaunchTest, TheCloseMessageClosesThePageAndOtherMessagesAreIgnored) {
+    buildAndOpen({"Level 1", "FlashCards"});
+    ASSERT_NE(view(), nullptr);
     view()->message("show-privacy-policy");
-    EXPECT_TRUE(menu->webViewShowing);
+    expectPageShown(FLASHCARDS_URL, {"Level 1", "FlashCards"});
     view()->message("close-web-view");
-    EXPECT_FALSE(menu->webViewShowing);
-    EXPECT_FALSE(view()->visible);
+    expectPageClosed();
     EXPECT_EQ(title(), "Wrenfold > Level 1 > FlashCards");
     EXPECT_TRUE(backShown());
     EXPECT_TRUE(find("TextMenu/header/download")->activeSelf());
-
-    // The next page reuses the view.
+}
+
+TEST_F(TextMenuLaunchTest, TheNextPageReusesTheView) {
+    buildAndOpen({"Level 1", "FlashCards"});
+    ASSERT_NE(view(), nullptr);
+    view()->message("close-web-view");
     open({"Level 1", "Readers 1-9"});
     open({"Level 1", "Readers 1-9", "Sam’s Cat"});
     EXPECT_EQ(webViews.created, 1);
-    EXPECT_TRUE(view()->visible);
-
+    expectPageShown(LESSON_URL, {"Level 1", "Readers 1-9", "Sam’s Cat"});
+}
+
+TEST_F(TextMenuLaunchTest, AViewThatClosedItselfIsReplacedForTheNextPage) {
+    buildAndOpen({"Level 1", "Readers 1-9", "Sam’s Cat"});
+    ASSERT_NE(view(), nullptr);
     // The platform's back action inside the view closes it and lets it close itself.
     ASSERT_TRUE(view()->onShouldClose);
     EXPECT_TRUE(view()->onShouldClose(*view()));
@@ -112,11 +154,14 @@
     open({"Level 1", "Readers 1-9", "Dad’s Big Hat"});
     EXPECT_EQ(webViews.created, 2);
     EXPECT_EQ(webViews.live.size(), 1u);
-    EXPECT_TRUE(view()->visible);
+    expectPageShown(LESSON_URL, {"Level 1", "Readers 1-9", "Dad’s Big Hat"});
     EXPECT_EQ(find("TextMenu")->getComponentsInChildren<WebViewObject>(true).size(), 1u);
-
-    // Back twice: the page, then the group.
-    menu->onBackBtnPressed();
+}
+
+TEST_F(TextMenuLaunchTest, BackClosesThePageFirstAndThenTheGroup) {
+    buildAndOpen({"Level 1", "Readers 1-9", "Dad’s Big Hat"});
+    menu->onBackBtnPressed();
+    expectPageClosed();
     menu->onBackBtnPressed();
     settle();
     EXPECT_EQ(title(), "Wrenfold > Level 1");
@@ -154,8 +199,19 @@
     native.canCreate = false;
     open({"Level 2", "FlashCards"});
     EXPECT_EQ(webViews.created, 1);
-    EXPECT_TRUE(menu->webViewShowing);
-    EXPECT_EQ(lastLoad(), FLASHCARDS_URL);
+    expectPageShown(FLASHCARDS_URL, {"Level 2", "FlashCards"});
+}
+
+TEST_F(TextMenuLaunchTest, AnAndroidBuildThatNeverHadTheNativePartUsesTheEmbeddedView) {
+    facts.os = AppPlatform::Android;
+    native.canCreate = false;
+    buildAndOpen({"Level 1", "FlashCards"});
+    EXPECT_EQ(menu->androidWebView, nullptr);
+    EXPECT_EQ(webViews.created, 1);
+    expectPageShown(FLASHCARDS_URL, {"Level 1", "FlashCards"});
+    ASSERT_NE(view(), nullptr);
+    view()->message("close-web-view");
+    expectPageClosed();
 }
 
 }  // namespace
